When a sequence is written as a file, room for the output is reserved by a rough rule: the whole payload buffer plus four bytes per event. Songs with long delta times and changing channels, or with events that share one payload, outgrow it. The buffer is then moved in mid-write, and for a moment the file is held twice. Running status and unused payloads leave the reservation too large instead. Please have encoding a sequence reserve exactly the bytes its file takes. The written bytes and the error messages must stay as they are.

The room for the output is decided in two places. EncodeSequence computes estimate as s.payloads.size() plus 4 * t.size() for each track, and EncodeChunks reserves 14 + 12 * tracks + estimate bytes. It then advises huge pages for the buffer it has just reserved. The second part is sound: 14 bytes are the file header, and 12 per track are the chunk's id and length plus a four-byte end of track. The first part is a guess that can miss in both directions.

It misses low when an event takes more than four bytes. Take one track of 1,000 note-ons, each 480 ticks after the one before (the first at tick 480), alternating between channels 0 and 1. A delta of 480 needs two bytes, and the status changes every time, so each event takes five bytes. The present lines reserve 14 + 12 + 4,000 = 4,026 bytes, while the file takes 14 + 8 + 5,000 + 4 = 5,026. The vector therefore has to reallocate, copy what it holds and keep both blocks alive during the copy. The new block also never gets the huge-page advice, because that is given once, right after the reserve.

It misses low by much more when events share a payload, which offset and length in Event allow. Ten sysex events at tick 0 that all point at the same 1,000 bytes count as 1,000 + 40 today. Each of them is written as a delta byte, a status byte, a two-byte length and 1,000 bytes of payload, so together they take 10,040.

It misses high in the most ordinary case. With 1,000 notes on one channel, each 120 ticks after the last, running status brings every event after the first down to three bytes. The events then take 3,001 bytes and the file 3,027, against the same 4,026 reserved. Payload bytes that no event refers to are counted as well, although they never reach the file.

A larger factor per event would only trade one error for the other, and no factor can account for shared payloads. What I want is a count made by the writer's own rules: walk the events once, add up what each will take, and reserve that. The walk is one sequential read of the events with a little arithmetic, so it is probably cheap next to the writing, but I have not measured it.

The danger in a counting pass is a second copy of the rules that slowly drifts away from the first. TrackEncoder::Put decides in a row of status comparisons what is left out and what shape the rest takes, and MetaPayload decides the payload size while it builds the payload. I take both decisions out so that counting and writing share them. FormOf says whether an event is left out, a channel message, a meta event, a packet with a length, or a system message. MetaSize says how long a meta payload becomes, or -1 when the event is too short to be read.

MetaSize has to give the same answers as the present code. A type without a standard length keeps its n bytes. An empty sequence number stays empty. A time signature of two or three bytes becomes four, a longer payload of a fixed-size type is cut, and a shorter one is refused. The size is held as int64_t on purpose: with the present uint32_t, a conditional expression that yields either -1 or size would turn the -1 into a large positive number.

MetaPayload then becomes simpler. It asks for the size, returns false for a negative one, copies the smaller of n and size, and completes a short time signature from kDefaults. The clamping of the key signature stays where it is and still finds two bytes, because any key signature that gets that far has size 2. A time signature of bytes 3 and 2 still comes out as 3, 2, 24, 8.

TrackSize is the counting pass itself, and it tracks ticks in the same way as the encoder. Ticks below 0 count as 0, and the delta is taken from the last event that is actually written, not from one left out. The latest tick is remembered even for events left out, since the end of track has to reach it. EncodeChunks already counts an end of track with a delta of 0, so TrackSize adds only what a longer final delta needs beyond that one byte. For running status it simply remembers the last status written: a meta event, sysex or system message leaves a value no channel message can have, which has the same effect as m_running = 0 in Put.

Sequences that cannot be written need the most care. If an event has a length of 0xFFFFFFFF that points outside the payloads, adding that length blindly would ask for about 4 GiB, and the caller could get a memory failure in place of the message about the payload. So TrackSize stops and returns what it has at the first event that is out of order, too far away or outside the payloads. It reports nothing itself. Put meets the same event, applies the same checks in the same order and gives the explanation it gives today.

I considered having the counting pass report those failures too, so that a bad sequence would be refused before any output is allocated. That would put each message in two places, and when several tracks are bad it would raise the question of which one is named first. Keeping TrackSize silent leaves the messages and their order with the writer. EncodeChunks also keeps its estimate parameter as it is, because a song made of notes probably passes its own figure there.

In Put, the order of the steps matters and I keep it. The tick is taken first, so an event that is left out can still fail for being out of order. Events without a form return next, then comes the payload check, which applies to channel messages as well, and then the meta payload, before any delta time is written. FormOf tests for channel messages first, which are likely the most common, and putting that test first cannot change an answer because no channel status byte meets any of its other tests. The branches further down then ask for the form instead of working it out again from n and the status.

The library's own long-delta writing goes through EncodeSequence with a limit of 0xFFFFFFFF, so TrackSize takes maxDelta as a parameter. smf::VlqSize counts five bytes for values beyond 28 bits, and the size is therefore right for that form too. A format-0 sequence without tracks adds nothing to estimate and reserves 26 bytes, which is what the header, one chunk header and the bare end of track take.

A test should compare the encoded bytes with those of today for a sequence that mixes all the forms: running status across two channels, a meta event between channel messages, a short time signature, an over-long tempo, an undefined status byte and an end of track in the middle. It can also check that the capacity of the returned vector equals its size for the examples above, which holds with the usual standard libraries because they reserve exactly what is asked for. A last case should give an event a huge length outside the payloads and expect the payload message.

@@ -20,28 +20,89 @@
     for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
-// The payload a meta event is written with: the size the standard gives its type (a longer
-// one cut, as readers take only its first bytes; a time signature of two or three bytes
-// completed with 24 clocks per click and 8 32nds per quarter), a key signature within -7..7
-// and a mode of 0 or 1. False for one too short to be read at all, which is left out.
+// The size of the payload a meta event of n payload bytes is written with: the one the
+// standard gives its type (a longer payload is cut, as readers take only its first bytes; a
+// time signature of two or three bytes is completed), n for a type of any length. -1 for an
+// event too short to be read at all, which is left out.
+int64_t MetaSize(uint8_t type, uint32_t n) {
+    const smf::MetaInfo* info = smf::MetaInfoOf(type);
+    const int64_t size = info != nullptr ? info->standardLength : 0;
+    if (size == 0) return n;
+    if (type == META_SEQUENCE_NUMBER && n == 0) return 0;  // "this track's number"
+    if (type == META_TIME_SIGNATURE && n >= 2) return size;
+    return n < size ? -1 : size;
+}
+
+// The payload itself, MetaSize bytes: a short time signature completed with 24 clocks per
+// click and 8 32nds per quarter, a key signature within -7..7 and a mode of 0 or 1. False
+// for an event that is left out.
 bool MetaPayload(uint8_t type, const uint8_t* p, uint32_t n, std::vector<uint8_t>& out) {
-    const smf::MetaInfo* info = smf::MetaInfoOf(type);
-    const uint32_t size = info != nullptr ? info->standardLength : 0;
-    out.assign(p, p + n);
-    if (size == 0) return true;
-    if (type == META_SEQUENCE_NUMBER && n == 0) return true;  // "this track's number"
-    if (type == META_TIME_SIGNATURE && n >= 2 && n < 4) {
+    const int64_t size = MetaSize(type, n);
+    if (size < 0) return false;
+    out.assign(p, p + std::min<int64_t>(n, size));
+    if (type == META_TIME_SIGNATURE && n < size) {
         static constexpr uint8_t kDefaults[4] = {4, 2, 24, 8};
         out.insert(out.end(), kDefaults + n, kDefaults + 4);
-        return true;
-    }
-    if (n < size) return false;
-    out.resize(size);
+    }
     if (type == META_KEY_SIGNATURE) {
         out[0] = static_cast<uint8_t>(std::clamp<int>(static_cast<int8_t>(out[0]), -7, 7));
         out[1] = out[1] != 0 ? 1 : 0;
     }
     return true;
+}
+
+// The form an event takes in a file, after its delta time.
+enum class Form : uint8_t {
+    kNone,     // none: the event is left out
+    kChannel,  // the status unless running status holds, one or two data bytes
+    kMeta,     // FF, the type, a length, the payload
+    kPacket,   // F0 or F7, a length, the payload
+    kSystem,   // system common and real-time: the status, up to two data bytes
+};
+
+Form FormOf(const Event& e) {
+    if (smf::IsChannelStatus(e.status)) return Form::kChannel;
+    // Undefined status bytes and data bytes standing alone have no form in a file.
+    if (e.status < 0x80 || e.status == 0xF4 || e.status == 0xF5 || e.status == 0xF9 ||
+        e.status == 0xFD)
+        return Form::kNone;
+    // An end of track before the last event is left out; the final one comes after all.
+    if (e.status == 0xFF) return e.data1 == META_END_OF_TRACK ? Form::kNone : Form::kMeta;
+    return smf::DataBytes(e.status) < 0 ? Form::kPacket : Form::kSystem;
+}
+
+// The bytes EncodeTrack writes for a track, less the four of an end of track with a delta
+// time of 0, which EncodeChunks counts. The count stops at an event that cannot be written:
+// EncodeTrack fails there and says why.
+uint64_t TrackSize(const std::vector<Event>& events, const std::vector<uint8_t>& payloads,
+                   uint64_t maxDelta) {
+    uint64_t size = 0;
+    int64_t previous = 0;  // tick of the last event written
+    int64_t latest = 0;    // latest tick of all events, those left out included
+    uint8_t running = 0;
+    for (const Event& e : events) {
+        const int64_t tick = std::max<int64_t>(e.tick, 0);
+        if (tick < previous) return size;
+        latest = std::max(latest, tick);
+        const Form form = FormOf(e);
+        if (form == Form::kNone) continue;
+        if (uint64_t{e.offset} + e.length > payloads.size()) return size;
+        const int64_t payload = form == Form::kMeta ? MetaSize(e.data1, e.length) : e.length;
+        if (payload < 0) continue;
+        const uint64_t delta = static_cast<uint64_t>(tick - previous);
+        if (delta > maxDelta) return size;
+        previous = tick;
+        size += smf::VlqSize(static_cast<uint32_t>(delta));
+        // (The status of another kind never equals a channel message's: it ends running status.)
+        if (form != Form::kChannel || e.status != running) ++size;
+        running = e.status;
+        if (form == Form::kMeta) ++size;  // the type
+        if (form == Form::kMeta || form == Form::kPacket)
+            size += smf::VlqSize(static_cast<uint32_t>(payload)) + static_cast<uint64_t>(payload);
+        else
+            size += static_cast<uint64_t>(smf::DataBytes(e.status));
+    }
+    return size + smf::VlqSize(static_cast<uint32_t>(latest - previous)) - 1;
 }
 
 // One track's chunk data; false (why in *error) when it cannot be written validly. Delta
@@ -62,8 +123,10 @@
 namespace {
 
 std::vector<uint8_t> EncodeSequence(const Sequence& s, std::string* error, uint64_t maxDelta) {
-    size_t estimate = s.payloads.size();
-    for (const std::vector<Event>& t : s.tracks) estimate += 4 * t.size();
+    // What the tracks take to the byte, so that the file never outgrows its first block.
+    size_t estimate = 0;
+    for (const std::vector<Event>& t : s.tracks)
+        estimate += static_cast<size_t>(TrackSize(t, s.payloads, maxDelta));
     // A format-0 song without a track is written with one empty track.
     const size_t tracks = s.format == 0 && s.tracks.empty() ? 1 : s.tracks.size();
     return score_detail::EncodeChunks(
@@ -106,6 +169,8 @@
     if (division.word == 0 || (division.smpte() && division.ticks_per_frame() == 0))
         return fail("a division of 0 ticks cannot be written");
     std::vector<uint8_t> out;
+    // The header (14 bytes); of each track its chunk's id and length (8) and an end of track
+    // with a delta time of 0 (4); the rest as the caller counts it.
     out.reserve(14 + 12 * tracks + estimate);
     platform_detail::AdviseHugePages(out);
     out.insert(out.end(), smf::kHeaderChunkId, smf::kHeaderChunkId + 4);
@@ -128,29 +193,27 @@
 
 bool TrackEncoder::Put(const score::Event& e, const std::vector<uint8_t>& payloads) {
     if (!At(e.tick)) return false;
-    // An end of track before the last event is left out; the final one comes after all.
-    if (e.status == 0xFF && e.data1 == META_END_OF_TRACK) return true;
-    // Undefined status bytes and data bytes standing alone have no form in a file.
-    if (e.status < 0x80 || e.status == 0xF4 || e.status == 0xF5 || e.status == 0xF9 ||
-        e.status == 0xFD)
-        return true;
+    // (score::TrackSize counts the bytes written here: the two follow the same steps.)
+    const score::Form form = score::FormOf(e);
+    if (form == score::Form::kNone) return true;
     if (uint64_t{e.offset} + e.length > payloads.size())
         return Fail("an event's payload lies outside the sequence's payloads");
     const uint8_t* payload = payloads.data() + e.offset;
-    if (e.status == 0xFF && !score::MetaPayload(e.data1, payload, e.length, m_meta)) return true;
+    if (form == score::Form::kMeta && !score::MetaPayload(e.data1, payload, e.length, m_meta))
+        return true;
     if (!Written()) return false;
-    if (e.status < 0xF0) {
+    if (form == score::Form::kChannel) {
         ChannelBytes(e.status, e.data1, e.data2);
         return true;
     }
     m_running = 0;  // only channel messages that follow each other share a status
     Byte(e.status);
     const int n = smf::DataBytes(e.status);
-    if (n < 0 && e.status == 0xFF) {
+    if (form == score::Form::kMeta) {
         Byte(e.data1);
         Vlq(static_cast<uint32_t>(m_meta.size()));
         Append(m_meta.data(), m_meta.size());
-    } else if (n < 0) {
+    } else if (form == score::Form::kPacket) {
         Vlq(e.length);
         Append(payload, e.length);
     } else {
